The folder page of the item master window names the master in use by code and name only. To learn where that master lies, the user has to find its row in the list. A code that has no row in the list reads as not selected, the same as no code at all. The label also keeps its old text when a row of the list is posted or deleted. Show the location of the master in use on that page, or why there is none, in a form that can be copied. Keep the label and the location current after a row is posted or deleted.

`ShowCurrentMaster` reads `fHikCD` from the settings, looks the code up in the folder list and writes the code and `fMei` into `LHik`. That is all the folder page says about the master in use. The `fPath` field, which says where the master actually lies, is in the same row, but this function does not read it.

This matters because the page holds commands that act on places. Names are free text, so two rows can carry the same name and differ only in their location. A user who is about to copy or create a master wants to see which folder or server address is in use, without matching codes against the grid first.

The second gap is in the fallback. The text starts as "未選択" and is replaced only when there is a code and `locate` finds its row. A code whose row has disappeared therefore looks exactly like settings that hold no code. These are different situations: in the first the user has to repair the list, in the second a master has to be chosen.

The third gap is that the label goes stale. The constructor code connects both `afterPost` and `afterDelete` of `hik_` to `TblHikAfterPost`. That handler calls `ShowRecordCount` and then returns early unless the cursor stands on the row whose `fCD` equals the code in the settings. Nothing before that return renews the label, so a location shown beside it would go stale in the same way.

Take settings with code 3 and a row 3 named "標準" with the path "/data/hin3/". At present `LHik` reads "3 標準" and the path appears nowhere beside it. With the new code `LHik` still reads "3 標準", and a line under the buttons reads "/data/hin3/". If row 3 has no path, that line says that code 3 has no location set, while the label still shows the code and name.

Now suppose the user deletes row 3 while other rows remain. The cursor moves to another row, so `TblHikAfterPost` takes the early return and the label goes on saying "3 標準" for a row that is gone. With the new code the handler renews the display before that return. The label becomes "未選択" and the line below says that code 3 is not registered in the list. Changing the row's `fCD` from 3 to 7 gives the same result, because the settings still hold 3.

`CurrentMasterFolder` and `ShowCurrentMaster` each open a table of their own and look up the same code. Adding the location to the second one directly would make that lookup and its rules overlap even more. I prefer one file-local function, `masterInUse`, that returns the code, whether a row was found, the name and the location. `CurrentMasterFolder` then returns only the location, and the display uses all four values.

`CurrentMasterFolder` has to keep its contract, since an empty location is how its callers recognise that there is no master. Without a code, or without a row, the `place` member stays default-constructed, which is the empty location. For a null `fPath` the present code returns early. The new code can leave that test out, because a blank field reads as an empty string and `db::Location::parse` turns that into an empty location.

The lookup must still go through a table object of its own and not through `hik_`. The user may be editing a row there, and moving a cursor in edit state posts or cancels the buffer. This is even more important now that the lookup also runs inside the post and delete events of `hik_`. A second table object sees rows posted through another one on its next move, so `locate` should find the new name and path.

For the display I considered appending the location to `LHik` itself. That label shares a row with five buttons, so a long path would squeeze them or be cut, and its text would change for anything that reads it. A tooltip alone would be easy to miss and could not be copied. A separate line leaves the text of `LHik` in its present form and gives the location the width of the page. I use the tooltip only as a supplement, for a path that is longer than the line.

The new label needs some care with its properties. A `QLabel` normally asks for the width of its text, so a long server address could force the window wider; the `Ignored` horizontal policy prevents that. Plain text format keeps a folder name from being interpreted as markup. Mouse selection lets the user copy the path. The text comes from `shown()`, which `db::Location` provides for messages and which never includes a secret of an address, so the line is safe to display.

No new member is needed for this label. It gets an object name, as `BtnSrvPath` and `BtnCreSrv` already do, and `ShowCurrentMaster` finds it through the parent widget of `LHik`. Both labels are created with the same page as parent, so the search does not depend on where the page sits in the window. The constructor code builds the folder page before it calls `ShowCurrentMaster` and before it connects the events of `hik_`, so both labels exist by then.

One limit is deliberate: the line shows the location that the list records for the master in use. If a new path is posted that cannot be opened, the line shows that path, which is also what the row now holds. I do not test whether the place can be reached, because a server that does not answer could then delay every post. Failing to open a location is probably best left to the message that the alias switch already gives.

A test should pin the four texts of the new line: no code, a code without a row, a row without a path, and a normal location. It should also rename the row in use and check `LHik`, post a changed path and check the line, and delete the row in use and check both. A last check is that, while a row of `hik_` is being edited, calling `ShowCurrentMaster` leaves that edit and its cursor alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/location.h"
 #include "core/schema.h"
@@ -44,6 +46,52 @@
     return db::Location::parse(list.field("fPath").asString());
 }
 
+// The object name of the folder page's label with the location of the master in use.
+constexpr char kPlaceLabel[] = "LHikPlace";
+
+// The master in use: the code the settings hold and what the folder list says of it.
+struct MasterInUse {
+    std::optional<int> code;  // none when the settings name no master
+    bool listed = false;      // whether the list has a row of that code
+    std::string name;         // the row's name
+    db::Location place;       // the row's location; empty when its path is null
+};
+
+MasterInUse masterInUse(core::TFrmDbm& dbm) {
+    MasterInUse master;
+    master.code = core::SettingsRecord(dbm.TblDrv).fHikCD();
+    if (!master.code) {
+        return master;
+    }
+    // A table object of its own over the same list: looking up the master in use must not move the
+    // cursor of the window's list, which may stand on a row the user is editing.
+    db::Table list(dbm.Session0, std::string(core::kAliasIni), std::string(core::tablefile::M6hink));
+    list.open();
+    // The fields are only meaningful once the cursor stands on the row found. A null path reads as
+    // the empty text and so gives the empty location.
+    if (list.locate("fCD", *master.code)) {
+        master.listed = true;
+        master.name = list.field("fMei").asString();
+        master.place = listedLocation(list);
+    }
+    return master;
+}
+
+// The location of the master in use as the folder page shows it, or why there is none.
+std::string placeText(const MasterInUse& master) {
+    if (!master.code) {
+        return "品名ﾏｽﾀが選択されていません。";
+    }
+    const std::string code = "ｺｰﾄﾞ " + std::to_string(*master.code);
+    if (!master.listed) {
+        return code + " は品名ﾏｽﾀ管理に登録されていません。";
+    }
+    if (master.place.empty()) {
+        return code + " の場所が設定されていません。";
+    }
+    return master.place.shown();
+}
+
 // The backup's time when no Clock is set. localtime_r fills the caller's own struct, so no static
 // buffer is shared with other calls.
 std::tm localNow() {
@@ -63,7 +111,7 @@
 }  // namespace
 
 // The page must already carry a QVBoxLayout, because the cast gives null for any other layout and
-// the row of buttons is added through it at the end.
+// the row of buttons and the line with the master's location are added through it at the end.
 void TFrmHin::buildFolderPage(QWidget* page) {
     auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
     auto* top = new QHBoxLayout;
@@ -86,40 +134,42 @@
         top->addWidget(b);
     }
     layout->addLayout(top);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(new QLabel(QStringLiteral("場所 ："), page));
+    auto* place = new QLabel(page);
+    place->setObjectName(QString::fromLatin1(kPlaceLabel));
+    place->setTextFormat(Qt::PlainText);
+    place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the window: the label takes the width there is, and its tooltip
+    // holds the whole text.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    placeRow->addWidget(place, 1);
+    layout->addLayout(placeRow);
 }
 
 // Answers with an empty location when the settings hold no code, when the list has no row of that
 // code, or when the row's path is null. Callers test for this with empty() or pass it on to
 // SameFolder.
 db::Location TFrmHin::CurrentMasterFolder() {
-    const std::optional<int> current = core::SettingsRecord(dbm_.TblDrv).fHikCD();
-    if (!current) {
-        return {};
-    }
-    // A table object of its own over the same list: looking up the master in use must not move the
-    // cursor of hik_, which may stand on a row the user is editing.
-    db::Table list(dbm_.Session0, std::string(core::kAliasIni), std::string(core::tablefile::M6hink));
-    list.open();
-    // locate runs first, since fPath is only meaningful once the cursor stands on the row found.
-    if (!list.locate("fCD", *current) || list.field("fPath").isNull()) {
-        return {};
-    }
-    return listedLocation(list);
-}
-
-// Shows code and name, for example "3 " followed by the name of row 3. A code without a row in the
-// list is shown like no code at all, as not selected.
+    return masterInUse(dbm_).place;
+}
+
+// Shows code and name, for example "3 " followed by the name of row 3, and the location on the line
+// below. LHik shows a code without a row in the list like no code at all, as not selected; the line
+// below tells the two apart.
 void TFrmHin::ShowCurrentMaster() {
-    const std::optional<int> current = core::SettingsRecord(dbm_.TblDrv).fHikCD();
+    const MasterInUse master = masterInUse(dbm_);
     std::string text = "未選択";
-    if (current) {
-        db::Table list(dbm_.Session0, std::string(core::kAliasIni), std::string(core::tablefile::M6hink));
-        list.open();
-        if (list.locate("fCD", *current)) {
-            text = std::to_string(*current) + " " + list.field("fMei").asString();
-        }
+    if (master.listed) {
+        text = std::to_string(*master.code) + " " + master.name;
     }
     LHik->setText(ui::qs(text));
+    // Both labels are children of the folder page.
+    if (auto* place = LHik->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPlaceLabel))) {
+        const QString where = ui::qs(placeText(master));
+        place->setText(where);
+        place->setToolTip(where);
+    }
 }
 
 // Opens the window's own three tables through whatever place the alias names at that moment, so
@@ -297,11 +347,14 @@
     }
 }
 
-// Follows a change to the row of the master in use. Posting a row with another code only renews
-// the count, while posting this one may have changed its path, so the alias is pointed again and
-// the class choice and item list are rebuilt.
+// Follows a posted or deleted row of the folder list. A row with another code only renews the count
+// and the display of the master in use, while posting the row of that master may have changed its
+// path, so the alias is pointed again and the class choice and item list are rebuilt.
 void TFrmHin::TblHikAfterPost() {
     ShowRecordCount();
+    // Before the return below: when the row of the master in use was deleted or given another code,
+    // the cursor no longer stands on a row of the code in the settings.
+    ShowCurrentMaster();
     const std::optional<int> current = core::SettingsRecord(dbm_.TblDrv).fHikCD();
     if (!current || hik_.isEmpty() || hik_.field("fCD").asInteger() != *current) {
         return;
